Add a build option for strict decoding. Today a word with stray bits in a field that selects nothing, such as rs of sll or the low bits of mfc1, still decodes as that instruction. The processor behaves the same way, but data in a code range can then pass for valid instructions when someone is looking for function boundaries. When the build defines N64PLIXO_STRICT_FIELDS as 1, such a word should decode as invalid, before any pseudo form is considered. Without the definition, or with it set to 0, every word must decode exactly as it does now.

The decoder is deliberately lenient. Its opening comment says that fields which select nothing are not checked, because the processor ignores them, and the lookups follow that rule. A SPECIAL word, for instance, is looked up with `special[word & 63]`, so only the low six bits of the word choose the id. Whatever stands in an unused rs, rt, rd or sa field is dropped without a trace.

That is right for translation, where a word should become what the processor would execute. It is less helpful when the question is whether a word is code at all. `Instruction::is_valid()` only compares the id with `InstrId::invalid`, so a lenient decode leaves it little to say about a word that lands on a known function number. An assembler writes zeros in the unused fields, so a set bit there is a good hint that the word is data.

Two words show the gap. 0x00200040 has opcode 0, function 0 and rs equal to 1. It decodes as `sll` now, although `sll` has no rs operand. With the option on, its mask is `rs_bits`, the bit 0x00200000 falls inside that mask, and the result is `invalid`. By contrast, 0x00000040, which the decoder tests already expect to be `sll`, has rs equal to 0 and stays `sll` in both modes.

The second word is 0x00001050, which has function 0x10, rd equal to 2 and sa equal to 1. Today it is `mfhi`, and the set bit in sa goes unnoticed. In strict mode the mask for function 0x10 covers rs, rt and sa, so the word becomes `invalid`. The clean form, 0x00001010, passes the same mask and remains `mfhi`.

I make this a compile-time option because the public interface gives me no other place for it. `decode_instr_id` takes a `PseudoInstructions`, and that struct describes which aliases to report, not how strictly to read a word. A new member there would also alter a type that other files build and compare. A macro that defaults to 0 needs no declaration elsewhere, and a build turns it on with a compile definition for this one library.

The default has to be off. Hand-written or unusual code can carry stray bits that the hardware tolerates, and a translator that rejected such words would refuse a program that runs. With the macro at 0, `strict_fields` is false and `has_stray_bits` returns false before it looks at the word. Every new condition then takes the path that exists now, so present callers get the ids they get today.

Cost matters too, since `decode_base` is arranged so that the common case is one load and one compare. `strict_fields` is a `constexpr bool`, so an optimising compiler can drop the mask lookups entirely in a default build. A strict build pays one more table load and a test for a primary opcode, which seems fair for an analysis mode.

For the masks I considered one large table indexed by `InstrId`, checked once after decoding. It would work, but it would list nearly every id again, far from the encoding that explains its mask. The function numbers already fall into regular ranges, so I prefer masks indexed the same way as the id tables and placed beside them. For example, functions 0x18 to 0x1F are the multiply and divide group, and they share `rd_bits | sa_bits`.

Some fields look unused but carry a value, and these must stay out of the masks. `syscall` and `break_` have a code in bits 6 to 25, and the conditional traps have one in bits 6 to 15. `Instruction` exposes both through `code()` and `trap_code()`. Their functions therefore keep a mask of zero in `special_zero`, and a trap with a non-zero code is still a trap in strict mode. The REGIMM lookup gets no mask at all, because rs, the selecting field and the immediate use up the whole word.

Among the primary opcodes only five have a spare field. `blez`, `bgtz`, `blezl` and `bgtzl` compare one register with zero, so their rt is unused, and `lui` has no source register, so its rs is. The other entries of `primary_zero` stay zero. Coprocessor 0 needs two masks: register moves leave the low eleven bits clear, while the TLB operations and `eret` leave bits 6 to 24 clear. Bit 25 has to be excluded from the second mask, since `rs & 0x10` is the very test that recognises those operations.

Coprocessor 1 depends on the format field. Formats below 8 are register moves and share the mask for the low eleven bits, so 0x44020801, which is `mfc1` today, becomes `invalid` in strict mode. Format 8 holds the FPU branches, where two bits of rt probably choose the branch and bits 18 to 20 are left over. The arithmetic formats use `float_zero`: one-operand functions leave ft clear, and the compares leave bits 6 to 10 clear. Integer conversions share the entries for 0x20 and 0x21, so they need no table of their own.

The masks may safely cover encodings that have no id. `float_zero`, for instance, fills the whole range from 0x04 to 0x2F, including function numbers that mean nothing. A word that hits such an entry is either caught by the mask or looked up as before, and in both cases the answer is `invalid`. This lets me write ranges and avoid a list of exceptions.

The check belongs in the base decoding and not after the pseudo forms. An `or` with rt equal to 0 and a stray bit in sa should not come out as `move`, and rejecting it early means that later code only sees `invalid`. No pseudo switch needs to know about strictness. The all-zero word is safe as well: the header promises that it is `nop` whatever the switches say, and a word without set bits could not fail a mask anyway.

The existing decoder tests should pass unchanged in a default build, and they pin the lenient side. Strict behaviour needs a second build of the library with the macro set to 1. There I would check one stray-bit word and its clean twin for each mask, a trap and a `syscall` with non-zero codes that must survive, and `eret` as 0x42000018, because a mask that wrongly included bit 25 would reject it. The opening comment also has to change, since it states without qualification that these fields are not checked.

@@ -1,16 +1,37 @@
 // Word -> instruction id for the VR4300 instruction set.
 //
-// Fields that select nothing (for example rs of sll, or the low bits of mfc1) are not
-// checked: the processor ignores them, so a word decodes to what it would execute.
+// Fields that select nothing (for example rs of sll, or the low bits of mfc1) are by default
+// not checked: the processor ignores them, so a word decodes to what it would execute. A build
+// that defines N64PLIXO_STRICT_FIELDS as 1 decodes a word with a bit set in such a field as
+// invalid instead, which helps to tell data from code.
 #include <N64Plixo/mips/instruction.h>
 
 #include <array>
+
+#ifndef N64PLIXO_STRICT_FIELDS
+#define N64PLIXO_STRICT_FIELDS 0
+#endif
 
 namespace N64Plixo::mips {
 namespace {
 
 using I = InstrId;
 constexpr I X = I::invalid;
+
+constexpr bool strict_fields = N64PLIXO_STRICT_FIELDS != 0;
+
+// The fields of a word, from which the masks of must-be-zero bits are built.
+constexpr uint32_t rs_bits = 0x03E00000;
+constexpr uint32_t rt_bits = 0x001F0000;
+constexpr uint32_t rd_bits = 0x0000F800;
+constexpr uint32_t sa_bits = 0x000007C0;
+constexpr uint32_t funct_bits = 0x0000003F;
+
+// Whether strict decoding rejects `word` for a set bit among the must-be-zero bits `zero`.
+// Always false in a build without strict fields.
+constexpr bool has_stray_bits(uint32_t word, uint32_t zero) {
+    return strict_fields && (word & zero) != 0;
+}
 
 constexpr std::array<I, 64> primary = {
     X,        X,         I::j,    I::jal,   I::beq,  I::bne,  I::blez,  I::bgtz,  // 0x00
@@ -23,6 +44,17 @@
     I::sc,    I::swc1,   X,       X,        I::scd,  I::sdc1, X,        I::sd,    // 0x38
 };
 
+// Must-be-zero bits by primary opcode; the opcodes with tables of their own are not covered.
+constexpr std::array<uint32_t, 64> primary_zero = [] {
+    std::array<uint32_t, 64> bits{};
+    bits[0x06] = rt_bits; // blez
+    bits[0x07] = rt_bits; // bgtz
+    bits[0x0F] = rs_bits; // lui
+    bits[0x16] = rt_bits; // blezl
+    bits[0x17] = rt_bits; // bgtzl
+    return bits;
+}();
+
 constexpr std::array<I, 64> special = {
     I::sll,  X,        I::srl,  I::sra,  I::sllv,    X,         I::srlv,   I::srav,   // 0x00
     I::jr,   I::jalr,  X,       X,       I::syscall, I::break_, X,         I::sync,   // 0x08
@@ -33,6 +65,31 @@
     I::tge,  I::tgeu,  I::tlt,  I::tltu, I::teq,     X,         I::tne,    X,         // 0x30
     I::dsll, X,        I::dsrl, I::dsra, I::dsll32,  X,         I::dsrl32, I::dsra32, // 0x38
 };
+
+// Must-be-zero bits by function of `special`. syscall, break and the traps have none: the bits
+// between their operands and the function hold a code.
+constexpr std::array<uint32_t, 64> special_zero = [] {
+    std::array<uint32_t, 64> bits{};
+    const auto set = [&](unsigned first, unsigned last, uint32_t zero) {
+        for (unsigned funct = first; funct <= last; ++funct) {
+            bits[funct] = zero;
+        }
+    };
+    set(0x00, 0x03, rs_bits);                               // shifts by a constant
+    set(0x04, 0x07, sa_bits);                               // shifts by a register
+    set(0x08, 0x08, rt_bits | rd_bits | sa_bits);           // jr
+    set(0x09, 0x09, rt_bits | sa_bits);                     // jalr
+    set(0x0F, 0x0F, rs_bits | rt_bits | rd_bits | sa_bits); // sync
+    set(0x10, 0x10, rs_bits | rt_bits | sa_bits);           // mfhi
+    set(0x11, 0x11, rt_bits | rd_bits | sa_bits);           // mthi
+    set(0x12, 0x12, rs_bits | rt_bits | sa_bits);           // mflo
+    set(0x13, 0x13, rt_bits | rd_bits | sa_bits);           // mtlo
+    set(0x14, 0x17, sa_bits);                               // 64-bit shifts by a register
+    set(0x18, 0x1F, rd_bits | sa_bits);                     // multiplications and divisions
+    set(0x20, 0x2F, sa_bits);                               // three-register operations
+    set(0x38, 0x3F, rs_bits);                               // 64-bit shifts by a constant
+    return bits;
+}();
 
 constexpr std::array<I, 32> regimm = {
     I::bltz,   I::bgez,   I::bltzl,   I::bgezl,   X,       X, X,       X, // 0x00
@@ -76,8 +133,28 @@
     return ops;
 }();
 
+// Must-be-zero bits by function of the arithmetic formats: ft of the one-operand functions and
+// fd of the compares. Functions without an id are invalid whatever their mask.
+constexpr std::array<uint32_t, 64> float_zero = [] {
+    std::array<uint32_t, 64> bits{};
+    for (unsigned funct = 0x04; funct < 0x30; ++funct) {
+        bits[funct] = rt_bits;
+    }
+    for (unsigned funct = 0x30; funct < 0x40; ++funct) {
+        bits[funct] = sa_bits;
+    }
+    return bits;
+}();
+
+// Must-be-zero bits of the TLB operations and eret: all between bit 25, which marks them, and
+// the function.
+constexpr uint32_t cop0_op_zero = 0x01FFFFC0;
+
 InstrId decode_cop0(uint32_t word) {
     const uint32_t rs = (word >> 21) & 31;
+    if (has_stray_bits(word, (rs & 0x10) ? cop0_op_zero : (sa_bits | funct_bits))) {
+        return X;
+    }
     if (rs & 0x10) {
         switch (word & 63) {
         case 0x01:
@@ -108,9 +185,24 @@
     }
 }
 
+// Must-be-zero bits of a coprocessor-1 word with format field `fmt`.
+uint32_t cop1_zero(uint32_t fmt, uint32_t funct) {
+    if (fmt < 8) {
+        return sa_bits | funct_bits; // register moves
+    }
+    if (fmt == 8) {
+        return 0x001C0000; // branches: the part of rt that does not select one
+    }
+    return float_zero[funct];
+}
+
 InstrId decode_cop1(uint32_t word) {
     const uint32_t funct = word & 63;
-    switch ((word >> 21) & 31) {
+    const uint32_t fmt = (word >> 21) & 31;
+    if (has_stray_bits(word, cop1_zero(fmt, funct))) {
+        return X;
+    }
+    switch (fmt) {
     case 0:
         return I::mfc1;
     case 1:
@@ -167,12 +259,12 @@
 InstrId decode_base(uint32_t word) {
     const I id = primary_or_marker[word >> 26];
     if (index_of(id) < index_of(kSpecial)) [[likely]] {
-        return id;
+        return has_stray_bits(word, primary_zero[word >> 26]) ? X : id;
     }
     // By number: the markers are no ids of the enumeration.
     switch (index_of(id)) {
     case index_of(kSpecial):
-        return special[word & 63];
+        return has_stray_bits(word, special_zero[word & 63]) ? X : special[word & 63];
     case index_of(kRegimm):
         return regimm[(word >> 16) & 31];
     case index_of(kCop0):
